replacedBytes() gives the bytes that a replace would write for one page, but the SiteFind tests do not check it. If its answer drifted from what Replace All puts on disk, a user could approve one text and get another. Cover it on the generated site and on small pages: matching bytes and counts, no writing, a page without a match, and a missing page.

The generated-site test goes straight from the search to replaceInPages(). Around that call it compares the number of changed pages and the total occurrences with the search result. Those lines do not involve replacedBytes(), which answers the same question for one page without writing to the disk. Its contract is that it hands back the old bytes, the new bytes and a count, and that it returns false when the page cannot be read. If it stopped agreeing with replaceInPages(), the checks next to that call would still pass.

The strongest check is agreement between the two functions on real pages, and the generated site already has everything set up for it. Before the undo folder is prepared, I ask replacedBytes() about each hit, compare the old bytes with the file and the count with hit.count, and store the new bytes by path in promised. Once replaceInPages() has run, each file has to hold exactly the stored bytes. I could compute the expected bytes with a plain string substitution instead, but that would only test replacedBytes() against a second model. Comparing it with the file that was really written tests the promise itself.

The function must also leave the pages alone. After the loop I take another snapshot of the site and compare it with before, so a stray write or a leftover temporary file shows up before the real replace can hide it. I read the old bytes through hit.path instead of looking them up in the snapshot map, because that avoids relying on both spelling a path identically. The call for each hit is an ASSERT_TRUE, since the comparisons after it mean nothing if the page could not be read.

The generated pages do not give literal values that a reader can verify by eye, so a small separate test does that. For a page holding "<p>old and old</p>" and a replace of old by new, the call must give back that text as before, "<p>new and new</p>" as after, and a count of 2, while the file still reads "<p>old and old</p>". Two occurrences on one page matter here: an implementation that stopped after the first would give "<p>new and old</p>" and a count of 1.

Two edge cases belong in the same test, because a caller has to tell them apart. A readable page without a match, such as "<p>none</p>", returns true with a count of 0, whereas a missing page returns false. I do not check what after holds when nothing matches, because the contract does not say, and a test should not settle that by accident. For the same reason the page without a match gets its own counter starting at 0, so the check does not depend on whether the function resets a value left over from an earlier call. All of this rests on existing behaviour, so only the tests need to change.

@@ -114,6 +114,20 @@
         EXPECT_EQ(single.hits[i].count, found.hits[i].count);
     }
 
+    // Asked page by page before the replace, replacedBytes() promises what the replace will write.
+    // The promises are compared with the files once they are written.
+    std::map<std::string, std::string> promised;
+    for (const FindHit& hit : found.hits) {
+        std::string pageBefore, pageAfter;
+        int count = 0;
+        ASSERT_TRUE(replacedBytes(find, hit.path, pageBefore, pageAfter, count)) << hit.path;
+        EXPECT_EQ(pageBefore, test::readFile(hit.path)) << hit.path;
+        EXPECT_EQ(count, hit.count) << hit.path;
+        promised[hit.path] = pageAfter;
+    }
+    // Asking wrote nothing.
+    EXPECT_EQ(snapshot(site), before);
+
     // The undo folder lies outside the site, so its saved data cannot turn up in the snapshots.
     ReplaceUndo undo(dir.path() / "app" / "replace-undo" / "1");
     undo.begin(request.labelledFindDisplay());
@@ -121,6 +135,7 @@
     const ReplaceResult replaced = replaceInPages(find, found.hits, &progress, &undo);
     EXPECT_EQ(replaced.changed.size(), found.hits.size());
     EXPECT_EQ(replaced.occurrences(), found.occurrences());
+    for (const auto& [path, bytes] : promised) EXPECT_EQ(test::readFile(path), bytes) << path;
     ASSERT_FALSE(progress.statuses.empty());
     EXPECT_EQ(progress.statuses.front().rfind("Replacing: ", 0), 0U);
 
@@ -184,6 +199,26 @@
     std::filesystem::remove(a);
     const ReplaceResult gone = replaceInPages(find, {{nullptr, a.string(), 1}});
     EXPECT_EQ(gone.unreadable, std::vector<std::string>{a.string()});
+}
+
+TEST(SiteFind, ReplacedBytesAnswersForOnePageWithoutWritingIt) {
+    TempDir dir;
+    const auto a = dir.write("a.html", "<p>old and old</p>");
+    const auto b = dir.write("b.html", "<p>none</p>");
+    const PageFind find(textRequest("old", "new"));
+    std::string before, after;
+    int count = 0;
+    ASSERT_TRUE(replacedBytes(find, a.string(), before, after, count));
+    EXPECT_EQ(before, "<p>old and old</p>");
+    EXPECT_EQ(after, "<p>new and new</p>");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(test::readFile(a), "<p>old and old</p>");
+
+    // A page without a match is still a page that was read; only a missing one answers false.
+    int none = 0;
+    EXPECT_TRUE(replacedBytes(find, b.string(), before, after, none));
+    EXPECT_EQ(none, 0);
+    EXPECT_FALSE(replacedBytes(find, (dir.path() / "missing.html").string(), before, after, none));
 }
 
 TEST(SiteFind, StopEndsTheSearchBetweenPages) {
